Time settings can only be entered on the 24-hour clock. A setting holding "7:30 PM" is treated as if it held no time at all, so the program cannot use the value even though its meaning is clear.

Please make the time reader accept times that end in AM or PM, in any letter case, with or without blanks before the marker and with or without seconds. With a marker the hour must lie between 1 and 12; "19:30 PM" and "0:30 AM" give no time. Times without a marker read as they do now, and times are still written on the 24-hour clock.

ReadSettingTime trims blanks from the text, takes the regional time separator and splits the text into at most three numeric parts for hour, minute and second. The parts are then checked against the limits of the 24-hour clock. No step deals with a marker for the half of the day, so any letters at the end of the text end up in its last part.

That is why "7:30 PM" fails. The text splits at the colon into "7" and "30 PM", and the second part contains a blank and letters. The helper that builds a number from characters, TwoDigits, returns std::nullopt for anything longer than two characters before its loop looks at a single one, so parts[1] is empty at that point. The minute then becomes -1 through value_or, and the range check returns nothing. The hour itself is fine; the value is lost only because of its suffix.

This matters to both kinds of caller. THotelSetupTX code reads the stored text through ReadSettingTime and uses the value only if there is one, and the settings tool has a branch for a text for which ReadSettingTime returns nothing. After the change both see a time for "7:30 PM". That is the difference being asked for, and it needs no change on their side because the return type and the meaning of an empty optional stay the same.

I handle the marker before the split instead of inside it. TakeDayHalf looks at the last two characters, compares them with "am" and "pm" through EqualsIgnoringCase, and cuts them off together with the blanks in front of them. The splitting code then receives an ordinary "7:30" and needs no new case. Teaching the digit reader to tolerate letters would be worse, because it would have to know which part is the last one, and "7 PM:30" could slip through more easily.

The hour conversion goes into a second helper, HourOfDay, because the 12-hour clock has its own limits. Without a marker it returns the hour unchanged, so the existing check for 0 to 23 still decides. With a marker it accepts 1 to 12 only, takes the hour modulo 12 and adds 12 in the afternoon. An hour outside that range gives an empty optional, which value_or turns into -1, so the existing range check rejects it and no second rejection path is needed.

Two examples show the arithmetic. For "7:30 PM" the present lines end with minute equal to -1 and return nothing. The new lines strip the marker, leave "7:30", turn hour 7 into 19 and call EncodeTime(19, 30, 0, 0). For "12:05 am" the present lines also return nothing, while the new ones compute 12 % 12, which is 0, and encode five minutes past midnight. By the same rule "12:05 PM" gives 0 + 12 and stays at hour 12, which is the case that a plain "add 12 for PM" would get wrong.

Contradictory input should stay rejected instead of being guessed at. "19:30 PM" looks harmless, but accepting it would raise the question of what "19:30 AM" means, so both give no time. "0:30 AM" is refused for the same reason, since the 12-hour clock has no hour 0. A text that is only "PM" leaves an empty string after the cut, and the existing count < 2 test turns it away. That test also keeps the minutes mandatory, so "7 PM" is still no time; the declared contract speaks of "h:nn" and "h:nn:ss", and I do not want to loosen it further here.

Nothing that reads successfully today should change. A text ending in "am" or "pm" ends in a letter, and the digit loop accepts no letters, so such a text can only have failed before, unless a regional time separator were itself the letter m, which is not realistic. For every other text TakeDayHalf returns dhNone and leaves the view untouched. The regional separator still applies with a marker, because the split runs after the cut.

The writer stays as it is. SettingTimeText formats with "hh" and "nn" and no marker in the pattern, so a time read from "7:30 PM" is stored as "19:30", which reads back as the same time. Writing markers would change stored settings for no benefit. I do extend the comment there, because the reader now accepts a form that the writer does not produce, and the comment at the top of the file also has to mention the 12-hour clock.

A test should pin down "7:30 PM", "7:30pm" and "07:30:15 Pm" as afternoon times, and both "12:00 AM" and "12:00 PM", as these two are the easiest to get wrong. It should also expect no value for "19:30 PM", "0:30 AM", "PM" and "7 PM", and check that "19:30" and "0:30" without a marker still read as before. One case with a regional separator other than the colon would confirm that the marker and the separator work together.

@@ -3,7 +3,8 @@
  * text. Each reader returns an empty optional instead of throwing when the text does not fit.
  * Numbers go through std::from_chars after Narrow reduces the text to ASCII. The float and time
  * readers and writers use the regional decimal and time separators, so what a writer produces
- * reads back in the same locale.
+ * reads back in the same locale. The time reader also takes times of the 12-hour clock, which end
+ * in AM or PM; times are always written on the 24-hour clock.
  */
 #include "settings/SettingValue.h"
 
@@ -48,6 +49,27 @@
     return true;
 }
 
+// The half of the day that a time names with its AM or PM; dhNone is a time of the 24-hour clock.
+enum class TDayHalf { dhNone, dhMorning, dhAfternoon };
+
+// Cuts an AM or PM (any case) off the end of `text`, together with the blanks before it, and tells
+// which one it was. A text without such an end is left as it is.
+TDayHalf TakeDayHalf(StringView& text) {
+    if (text.size() < 2)
+        return TDayHalf::dhNone;
+    const StringView mark = text.substr(text.size() - 2);
+    TDayHalf half = TDayHalf::dhNone;
+    if (EqualsIgnoringCase(mark, u"am"))
+        half = TDayHalf::dhMorning;
+    else if (EqualsIgnoringCase(mark, u"pm"))
+        half = TDayHalf::dhAfternoon;
+    if (half != TDayHalf::dhNone) {
+        text.remove_suffix(2);
+        text = TrimBlanks(text);
+    }
+    return half;
+}
+
 // The ASCII characters of `text`, or nothing when it has another one; what
 // std::from_chars reads.
 std::optional<std::string> Narrow(StringView text) {
@@ -72,6 +94,17 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The hour on the 24-hour clock. Without a half of the day it is `hour` itself, unchecked; with one
+// only 1 to 12 are hours, and 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(std::optional<int> hour, TDayHalf half) {
+    if (!hour || half == TDayHalf::dhNone)
+        return hour;
+    if (*hour < 1 || *hour > 12)
+        return std::nullopt;
+    const int hourOfHalf = *hour % 12;
+    return half == TDayHalf::dhAfternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 } // namespace
@@ -136,6 +169,8 @@
 
 std::optional<TDateTime> ReadSettingTime(StringView text) {
     text = TrimBlanks(text);
+    // The marker goes first, so that "7:30 PM" is split like "7:30" below.
+    const TDayHalf half = TakeDayHalf(text);
     const Char separator = FormatSettings().TimeSeparator;
     auto isSeparator = [separator](Char c) { return c == separator || c == u':'; };
     std::optional<int> parts[3];
@@ -154,7 +189,8 @@
     }
     if (count < 2)
         return std::nullopt;
-    const int hour = parts[0].value_or(-1);
+    // An hour that does not fit its AM or PM, as in "19:30 PM", becomes -1 as well.
+    const int hour = HourOfDay(parts[0], half).value_or(-1);
     const int minute = parts[1].value_or(-1);
     const int second = count == 3 ? parts[2].value_or(-1) : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -189,7 +225,8 @@
 
 String SettingTimeText(TDateTime value) {
     // The colon is quoted so it is written literally, which ReadSettingTime accepts whatever the
-    // locale's time separator is.
+    // locale's time separator is. Without an am/pm in the pattern the hour is that of the 24-hour
+    // clock, so a time read from "7:30 PM" is written as "19:30".
     return FormatDateTime(u"hh\":\"nn", value);
 }
 
